Loading the lens catalog from the catalog store accepts more lenses and attachments together than there are 16-bit item numbers, although a catalog read from the text files is held to `kMaxItems`. Such a store is damaged, and some of its items must share a number, so a lookup by number can return the wrong one. Loading should refuse it with `ArchiveError` and leave the current catalog as it was.

On loading, `SerializeItems` takes its count from `ar.ReadCount(minRecordBytes)`, which only refuses a count whose records cannot fit in the bytes that are left. Nothing compares that count with `kMaxItems`, which is 65536, one item per 16-bit item number. `CLensDatabase::Serialize` calls it once for lenses and once for attachments, and neither call knows about the other, so the total is never checked either. Above 65536 items at least two must share an `Id()`. `FindItem` returns the first match, so a saved lens choice could come back as a different item with no sign that the store is bad.

`ArchiveError` is the right signal, because it is documented for a loading archive that meets an impossible length, and callers already turn it into "Unexpected file format.". I considered stopping quietly at the limit, as reading the text files does. In the store, however, the attachment count follows the last lens record, so stopping early among the lenses would make the next read start in the middle of the lens data. Giving the surplus items new numbers is no way out either, since no free numbers remain.

The limit only matters when loading, just as `minRecordBytes` does today, although the storing branch has to accept that parameter too. Rather than add a second argument that storing ignores, I split the helper into `StoreItems` and `LoadItems`. `LoadItems` returns its vector, so `Serialize` can load the lenses first and then allow the attachments `kMaxItems - lenses.size()`. That subtraction cannot wrap around, because `LoadItems` has already held the lenses to `kMaxItems`. The count is checked before `reserve`, so a refused list allocates nothing.

Take a store with 65000 lenses followed by 1000 complete attachment records. Today both counts pass `ReadCount` and the catalog ends up with 66000 items. With the limit, the attachments may number at most 536, so the count of 1000 throws `ArchiveError`. A store with 65536 lenses and no attachments still loads: the attachment limit is then 0, and a count of 0 does not exceed it. The members are assigned only after both lists are complete, so a refusal in either list leaves `m_lenses`, `m_attachments` and `m_texts` untouched.

The bytes written stay the same: a count through `WriteLong`, then each item's own `Serialize`, lenses before attachments. Duplicate numbers in a store within the limit are still accepted as they are now; this check concerns only the size. A test should load a store with exactly 65536 items and expect success, then one with a single attachment more and expect `ArchiveError`, with the previously loaded items still in place. A third case with 65537 lenses should pin down the check on the first list.

@@ -74,21 +74,28 @@
 constexpr std::size_t kMinAttachmentRecordBytes = 2 + 3 + 4 + 4 * 8 + 4 + 4;
 
 template <class Item>
-void SerializeItems(lumivane::Archive& ar, std::vector<Item>& items, std::size_t minRecordBytes,
-                    lumivane::TextArena& texts) {
-    if (ar.IsStoring()) {
-        ar.WriteLong(static_cast<std::int32_t>(items.size()));
-        for (Item& item : items) {
-            item.Serialize(ar, texts);
-        }
-        return;
-    }
+void StoreItems(lumivane::Archive& ar, std::vector<Item>& items, lumivane::TextArena& texts) {
+    ar.WriteLong(static_cast<std::int32_t>(items.size()));
+    for (Item& item : items) {
+        item.Serialize(ar, texts);
+    }
+}
+
+// A count above limit is refused with ArchiveError: no catalog holds more items than there are
+// item numbers, so such a store is damaged.
+template <class Item>
+std::vector<Item> LoadItems(lumivane::Archive& ar, std::size_t minRecordBytes, std::size_t limit,
+                            lumivane::TextArena& texts) {
     const std::uint32_t count = ar.ReadCount(minRecordBytes);
-    items.clear();
+    if (count > limit) {
+        throw lumivane::ArchiveError();
+    }
+    std::vector<Item> items;
     items.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         items.emplace_back().Serialize(ar, texts);
     }
+    return items;
 }
 
 bool FixedFocalOnly() {
@@ -141,15 +148,15 @@
 
 void CLensDatabase::Serialize(lumivane::Archive& ar) {
     if (ar.IsStoring()) {
-        SerializeItems(ar, m_lenses, kMinLensRecordBytes, m_texts);
-        SerializeItems(ar, m_attachments, kMinAttachmentRecordBytes, m_texts);
+        StoreItems(ar, m_lenses, m_texts);
+        StoreItems(ar, m_attachments, m_texts);
         return;
     }
     lumivane::TextArena texts;
-    std::vector<CLensDescriptor> lenses;
-    std::vector<CAttachDescriptor> attachments;
-    SerializeItems(ar, lenses, kMinLensRecordBytes, texts);
-    SerializeItems(ar, attachments, kMinAttachmentRecordBytes, texts);
+    // Lenses and attachments share the item numbers, so they share the limit too.
+    auto lenses = LoadItems<CLensDescriptor>(ar, kMinLensRecordBytes, kMaxItems, texts);
+    auto attachments = LoadItems<CAttachDescriptor>(ar, kMinAttachmentRecordBytes,
+                                                    kMaxItems - lenses.size(), texts);
     m_lenses = std::move(lenses);
     m_attachments = std::move(attachments);
     m_texts = std::move(texts);
